When the tagged `new (type, file, line)` gets no memory, the caller receives a plain `std::bad_alloc`. The size, memory type, file and line were all passed in, but none of them reach the exception, so a log line built from `what()` cannot say which request failed. The failure should describe that request, both when a host hook yields no memory and when the default allocation fails. Existing handlers for `std::bad_alloc` must keep working, and an exception type of the host's own must still arrive unchanged. Reporting the failure must not itself need heap memory for its text.

The tagged `operator new` receives everything needed to explain a failure: `size`, `type`, `file` and `line`. It passes them to `allocateGeneral`, and if the result is null it throws `std::bad_alloc()`, which carries none of them. The default path has the same weakness. There `allocateGeneral` calls `::operator new[]` or `::operator new`, and whatever those throw passes through without the source position. Callers such as the log stream code write `new (GENERAL_MEMORY, __FILE__, __LINE__)`, so the position is supplied at the call site and is then lost exactly when it matters.

A concrete case is a hook that returns null for 64 bytes of `GENERAL_MEMORY` requested at `host/Frame.cpp`, line 42. Today `what()` gives the standard library's fixed text, which is typically just "std::bad_alloc". With the new code it gives "VOR: no memory for 64 bytes of GENERAL_MEMORY (type 0), requested at host/Frame.cpp:42". The default path produces the same form of text when the global operator throws a plain `std::bad_alloc`, for example for an `IMAGE_MEMORY` request of an impossible size, where the text names `IMAGE_MEMORY` and type 1.

The exception has to remain a `std::bad_alloc`, because the public header promises that type and hosts probably catch it. Throwing `InternalException` would carry a file and a line, but it would break those handlers, and it may allocate storage for its strings at the moment when memory has run out. So I derive a small class, `AllocationFailure`, from `std::bad_alloc` and override only `what()`. It can live in an unnamed namespace, since nobody needs to name it: a handler catches the base class and reads the text through the virtual call.

The text must not need the heap, so the object holds a 256-character array and fills it with `std::snprintf`. Copying such an object cannot throw either. The fixed words, a 20-digit size, the longest type name, two 11-character integers and 128 characters of file name come to at most 237 characters. The message therefore fits with its terminator, and the line number at the end is never cut off.

The file name is the one part without a natural limit, because `__FILE__` can be a long absolute path. Plain truncation would remove the end of the message, which holds the file name and the line. Instead I keep the last 128 characters of the path, so a 200-character path loses its first 72 characters and keeps its end. A null `file` needs care as well, since passing null to `%s` is undefined behaviour. It becomes "Undefined", the word the library's exceptions already use for a missing file.

`MemoryType` accepts values other than its two enumerators, and the default path treats those like general memory. The message should not call such a block `GENERAL_MEMORY`, because that would hide a wrong tag. I print "other memory" for it and always include the number, so a request tagged 7 reads "other memory (type 7)".

The default path needs more thought than the null check. A host can install a new-handler or replace the global operators, and either may throw its own class derived from `std::bad_alloc`. If I replaced every `std::bad_alloc`, a handler for that class would stop matching. I therefore compare `typeid(e)` with `typeid(std::bad_alloc)` and rethrow the original object when they differ. Anything not derived from `std::bad_alloc` does not enter the handler at all. I also keep the `try` around the two global operators only, so an exception thrown by a host hook itself passes through as it does now.

The null result of a hook must not become an exception inside `allocateGeneral`. `newTagged` calls that function directly and turns null into a null return, which `clone()` relies on to report missing memory. So the throw for a hook's null stays in `operator new`, where a new-expression needs a valid address, and only the thrown object changes. On the default path `newTagged` already lets `std::bad_alloc` through, and it now gets the more detailed one. Code that compares the text of `what()` or the exact dynamic type would notice the difference, but code that catches by type would not.

A test should install a hook that returns null, run a tagged new with a known size, file and line, catch `const std::bad_alloc&`, and check that the text contains all of them. Further cases worth pinning down are a null `file`, a path longer than 128 characters whose end and line number survive, and an unnamed type value. Without hooks, a new-handler that throws its own derived type should show that this type still arrives, while an oversized request with no handler should produce the descriptive text.

@@ -7,7 +7,10 @@
 #include "core/memory/GeneralMemory.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <typeinfo>
 
 namespace VOR {
 
@@ -43,6 +46,44 @@
 namespace VOR {
 namespace detail {
 
+namespace {
+
+// How much of a file name the message of AllocationFailure holds.
+constexpr std::size_t kMaxFileLength = 128;
+
+const char* memoryTypeName(MemoryType type) noexcept {
+    if (type == GENERAL_MEMORY) {
+        return "GENERAL_MEMORY";
+    }
+    return type == IMAGE_MEMORY ? "IMAGE_MEMORY" : "other memory";
+}
+
+// The part of `file` that fits the message: a long path loses its front, not its end.
+const char* fileTail(const char* file) noexcept {
+    if (file == nullptr) {
+        return "Undefined";
+    }
+    const std::size_t length = std::strlen(file);
+    return length > kMaxFileLength ? file + (length - kMaxFileLength) : file;
+}
+
+// A std::bad_alloc whose what() describes the request that failed. The text lives in the object
+// itself, because there may be no memory left for a string.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(std::size_t size, MemoryType type, const char* file, int line) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "VOR: no memory for %zu bytes of %s (type %d), requested at %s:%d", size,
+                      memoryTypeName(type), static_cast<int>(type), fileTail(file), line);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
+} // namespace
+
 void* allocateGeneral(std::size_t size, MemoryType type, const char* file, int line) {
     if (VOR_private::allocationFunction != nullptr) {
         void* const p = VOR_private::allocationFunction(size, type, file, line);
@@ -52,7 +93,15 @@
 #endif
         return p;
     }
-    return type == IMAGE_MEMORY ? ::operator new[](size) : ::operator new(size);
+    try {
+        return type == IMAGE_MEMORY ? ::operator new[](size) : ::operator new(size);
+    } catch (const std::bad_alloc& e) {
+        // A host's new-handler or operator new may throw a derived type: that one passes as it is.
+        if (typeid(e) != typeid(std::bad_alloc)) {
+            throw;
+        }
+        throw AllocationFailure(size, type, file, line);
+    }
 }
 
 void releaseGeneral(void* p, MemoryType type, const char* file, int line) noexcept {
@@ -69,11 +118,11 @@
 } // namespace VOR
 
 // A new-expression constructs at whatever address its allocation function returns, so a hook
-// that yields no memory becomes std::bad_alloc here.
+// that yields no memory becomes a std::bad_alloc here, with the request described in what().
 void* operator new(std::size_t size, VOR::MemoryType type, const char* file, int line) {
     void* p = VOR::detail::allocateGeneral(size, type, file, line);
     if (p == nullptr) {
-        throw std::bad_alloc();
+        throw VOR::detail::AllocationFailure(size, type, file, line);
     }
     return p;
 }
